The CSV export and the number parsing for archive queries each spell out the same step twice. The export converts the gathered text to bytes and writes it in two separate places, and only one of them empties the text afterwards. The parser accumulates digits in one branch for 0 to 9 and in another for hexadecimal letters, with its own character arithmetic. Please simplify both so that each step is stated once and is easier to check. Exported files, error messages, and the accepted and rejected numbers must stay exactly as they are.

The export gathers CSV lines in `text` and hands them to the `ReplacementFile` in two places. Inside the row loop, once `text.size()` reaches `kChunk`, it calls `file.Write(AsBytes(text))`, returns `cannotWrite` on failure, and then clears the string. After the loop it makes the same call for whatever is left. Nothing is wrong with the result, but emptying the string is a separate statement that belongs to the write: without the clear, the next write would repeat text that is already in the file.

`AsBytes` covers only the conversion, so both callers still have to know about the rest. I want a single helper that writes the gathered text, empties it and reports whether the write succeeded. I call it `WriteText`, and it takes over the cast from `AsBytes`, which then has no reason to exist on its own. The check in the loop becomes one condition, and the nested block around it goes away.

I considered a small class that owns both the string and the file and decides for itself when a chunk is full. It would hide the threshold, but it would also need an accessor so that `AppendEventLogCsvRecord` can append to the string, plus a separate call for the remainder. For one loop and one final write, that is more machinery than the duplication it removes. A free function keeps `kChunk` in the loop, where the reader can see when writing happens.

The order inside the helper matters. The byte span points into the string, so the write has to finish before `clear()` runs, and the result has to be kept in a local until after that. On failure the string is now emptied too, which the loop did not do before. That has no effect, because both callers return `cannotWrite` immediately and never read the string again. The final write still happens even when the remainder is empty, and `Flush` and `Commit` still follow only if it succeeds.

As an example, suppose `text` holds 65530 bytes and the next record appends 60. The size is then 65590, which is at least the 65536 of `kChunk`, so today the loop writes 65590 bytes and clears the string. With the helper the same 65590 bytes are written at the same point, and the string is empty for the next record. If the size were 65535, neither form would write yet.

The `FetchRows` call in the same loop computes its limit inside the argument list, which pushes the `!s.Ok()` test onto a line of its own. Naming that limit `window` lets the call and its check read as one statement. The value does not change: with a `count` of 25000 and full windows returned, the limits are 10000, 10000 and 5000, both before and after.

In the parser, the loop over `digits` multiplies and adds in two branches, and the second needs `std::tolower` and an offset of 10 to turn a letter into a value. The standard library already does this in `std::from_chars`, which takes the base as an argument. It fits better than `std::stoull`, which throws on bad input and also accepts leading spaces and signs that the present loop rejects. For an unsigned type, `from_chars` accepts neither a sign nor a space, and it does not recognise a `0x` prefix, just as the loop rejects an `x` among the digits.

The one difference to handle is that `from_chars` stops at the first character that does not fit and still reports success for what came before. I therefore compare the stop position with the end of `digits`. For `12a` in decimal, the loop reaches 12 and then returns false at `a`; `from_chars` also yields 12, but it stops before the end, so the result is false again. For hexadecimal digits `1F`, both forms give 31. The existing guard against more than 10 digits stays, so even ten hexadecimal digits need only 40 bits and cannot overflow. The comparison with `limit` joins the same condition, and `value` is still assigned only on success.

The command line and the log option view both pass user text to `ParseArchiveNumber`, so its acceptance rules are what a test should pin down: mixed-case hexadecimal, a trailing letter in decimal, a leading minus sign, an empty string, eleven digits, and values at and just above the limit, with `value` untouched on each rejection. For the export, a query whose CSV exceeds 64 KiB should produce each row exactly once and in order. The include of `<cctype>` gives way to `<charconv>`, since the character tests disappear with the loop.

@@ -1,6 +1,6 @@
 #include "archive/archive_csv.h"
 
-#include <cctype>
+#include <charconv>
 #include <span>
 
 #include "core/replace_file.h"
@@ -13,8 +13,14 @@
 constexpr std::uint64_t kWindow = 10000;
 constexpr std::size_t kChunk = 64 * 1024;
 
-std::span<const std::uint8_t> AsBytes(const std::string& text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+// Writes the gathered text at the end of `file` and empties it for the next chunk; false when
+// the write fails.
+bool WriteText(ReplacementFile& file, std::string& text) {
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                              text.size());
+    const bool written = file.Write(bytes);
+    text.clear();
+    return written;
 }
 
 } // namespace
@@ -32,21 +38,18 @@
     std::vector<ArchiveRow> rows;
     // Rows archived after the count was taken are left for the next export.
     for (std::uint64_t done = 0; done < count; done += rows.size()) {
-        if (ArchiveStatus s = archive.FetchRows(query, done, std::min(kWindow, count - done), rows);
-            !s.Ok())
+        const std::uint64_t window = std::min(kWindow, count - done);
+        if (ArchiveStatus s = archive.FetchRows(query, done, window, rows); !s.Ok())
             return s;
         if (rows.empty())
             break;
         for (const ArchiveRow& row : rows) {
             AppendEventLogCsvRecord(row.record, text);
-            if (text.size() >= kChunk) {
-                if (!file.Write(AsBytes(text)))
-                    return cannotWrite;
-                text.clear();
-            }
+            if (text.size() >= kChunk && !WriteText(file, text))
+                return cannotWrite;
         }
     }
-    if (!file.Write(AsBytes(text)) || !file.Flush() || !file.Commit())
+    if (!WriteText(file, text) || !file.Flush() || !file.Commit())
         return cannotWrite;
     return {};
 }
@@ -57,16 +60,11 @@
     if (digits.empty() || digits.size() > 10)
         return false;
     std::uint64_t v = 0;
-    for (const char c : digits) {
-        const auto u = static_cast<unsigned char>(c);
-        if (std::isdigit(u))
-            v = v * (hex ? 16 : 10) + static_cast<std::uint64_t>(c - '0');
-        else if (hex && std::isxdigit(u))
-            v = v * 16 + static_cast<std::uint64_t>(std::tolower(u) - 'a' + 10);
-        else
-            return false;
-    }
-    if (v > limit)
+    // An unsigned from_chars takes no sign, space or prefix; it stops at the first character
+    // that is no digit of the base, so the whole text must have been used.
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || v > limit)
         return false;
     value = v;
     return true;
